Levels have no way to give an individual contact its own visual effect. A green ring disappears with a sound at most, the pick-up and destination reactions place no effect of their own, and all stars share the one effect set on the vehicle. Let a level designer put one or more child objects with "ContactEffect" in their name directly under a ring, star, pick-up or destination trigger, normally switched off. On contact they should play where they stand and clear themselves away afterwards. A star with its own effect shows that instead of the shared one. Triggers without such a child behave as today.

In the present code, only one reaction here leaves anything visual behind. StarCollected copies starParticlesEffect to the star's position if that reference is set. The green ring branch increments UIManager::RingCrossingCounter, destroys the trigger and plays a sound if there is a soundController. The destination branch only calls DestinationReached, and PickUpReached switches the trigger off after the ride has been told.

The cause is that the effect belongs to the vehicle and not to the thing it touches. starParticlesEffect is a single reference on the controller, so a level cannot give a gold star a different burst from a plain one. A ring has no reference it could use at all. The person who knows which effect fits is the one placing the trigger, so the effect should be placed there as well.

One alternative is a field per reaction on PlayerController, next to starParticlesEffect. That would need new members on the class, and it would still allow only one ring effect and one pick-up effect for the whole game. The code already finds scene parts by name and tag, so a naming convention fits better. I use a direct child whose name contains "ContactEffect". It works for existing scene files without a new component, and a level that does not use the name is unaffected.

I match the name with Contains instead of an exact comparison. An effect duplicated in the scene then still counts under a name such as "ContactEffect (1)", and a trigger can bring sparks and a light as two separate children. The helper therefore loops over all direct children and reports whether it found any. It does not go deeper, so an effect's own parts are not mistaken for further effects.

Each effect is copied, not switched on in place, because the trigger goes away. The ring is destroyed, the pick-up is set inactive, and a star is removed together with its group. A child left under any of them would vanish with its parent before anyone saw it. Instantiate without a parent makes the copy a root object, and the position and rotation passed to it are those of the original child, so a designer can offset an effect from its trigger.

The original is meant to be switched off, otherwise it would play before the vehicle arrives. Its copy is then probably switched off too, so the helper calls SetActive(true) on it, which runs Awake and OnEnable at that moment. For a child that was left active the call changes nothing. One thing to check in a scene is scale: a copy without its parent probably keeps only its own local scale, so an effect under a scaled trigger may look different in size.

Rings can be numerous, and leaving a root object behind for each one would let finished effects pile up. World::Destroy accepts a delay in scaled seconds, so each copy is scheduled for removal after kOwnEffectSeconds, which is 5. An effect that runs longer is cut off, and since the delay is in scaled time, a pause does not use it up. The shared star effect does not get this limit, because its lifetime today is not part of this request.

For stars I chose replacement over addition. If both effects played, the shared burst would sit on top of the special one, and a designer could not get rid of it for a single star. StarCollected therefore tries the star's own effects first and falls back to starParticlesEffect only when there are none. The fallback keeps its position at the star and the rotation of its template.

I considered a single call ahead of the tag tests, which would cover any trigger. The star branch needs the result to decide on the fallback, though, so that call could not stay simple. The fuel and free-mode branches also open a screen at once, which would probably cover whatever plays behind it. Four explicit calls keep the feature to the reactions where the effect can be seen.

Order matters little for the ring, since Destroy waits for the end of the frame, but I still place the effect before the removal so that the sequence reads naturally. In PickUpReached the call stands before trigger.SetActive(false). At the destination it runs before DestinationReached, because the ride may hide its objects there. The effect answers the contact itself, so it also plays when no ride is in progress.

As an example, take a ring with a switched-off "ContactEffect" child at (4, 2, 9) and a counter at 3. The present code raises the counter to 4, removes the ring and places nothing. With the new code the counter also becomes 4 and the ring goes, and an active copy stands at (4, 2, 9) until 5 scaled seconds have passed. Now take a star at (0, 1, 0) with its own effect at (0, 1.5, 0) and starParticlesEffect set. Today a copy of the shared effect appears at (0, 1, 0); afterwards the only copy is the star's own, at (0, 1.5, 0).

A test should pin down that a ring with the child leaves one active root copy at the child's position, and that this copy is gone after the delay while the counter rose by one. A second test should use two matching children and expect two copies. For stars I would check both directions: with an own effect the shared one is not instantiated, and without one it appears at the star as before. A pick-up case should confirm that the copy is still active once the trigger itself is inactive.

@@ -5,6 +5,11 @@
  * and goes to GameOver when none is left. DisablePlayerControls is the freeze shared by pick-ups,
  * free-mode points and game over. Start looks up the scene references, which the handlers test for
  * null before use, so a scene without one of them skips only that part of a reaction.
+ *
+ * A ring, a star, a pick-up or a destination can bring effects of its own: direct children of the
+ * trigger with "ContactEffect" in their name, kept switched off in the level. PlayOwnEffects leaves
+ * copies of them in the scene for a few seconds; a star that has one shows it instead of
+ * starParticlesEffect.
  */
 #include "game/gameplay/player_controller.h"
 
@@ -62,6 +67,37 @@
   return nullptr;
 }
 
+// A direct child of a trigger with this word in its name is an effect that the trigger brings along.
+// The level keeps it switched off, so that it does not play before the vehicle arrives.
+constexpr std::string_view kOwnEffect = "ContactEffect";
+
+// How long a copy of such an effect stays in the scene, in scaled seconds. An effect that runs longer
+// is cut off.
+constexpr float kOwnEffectSeconds = 5.0f;
+
+/// Leaves a copy of each effect that `trigger` brings along in the scene, where its original stands,
+/// and removes it after kOwnEffectSeconds. False when the trigger brings none.
+bool PlayOwnEffects(const GameObject& trigger) {
+  bool played = false;
+  // Goes one level deep and takes every match, so a trigger can combine several effects, and a
+  // numbered copy such as "ContactEffect (1)" counts as well.
+  for (std::size_t i = 0; i < trigger.childCount(); ++i) {
+    GameObject* effect = trigger.child(i);
+    if (!Contains(effect->name, kOwnEffect)) continue;
+    engine::World& w = *trigger.world();
+    // The copy becomes a root object: under the trigger it would vanish together with a collected
+    // ring or star, or with a pick-up that is switched off.
+    GameObject* copy =
+        w.Instantiate(*effect, effect->transform().position(), effect->transform().rotation());
+    // The copy of a switched-off original has to be switched on; for an active one this does nothing.
+    copy->SetActive(true);
+    // Without this, every ring driven through would leave a finished effect behind.
+    w.Destroy(copy, kOwnEffectSeconds);
+    played = true;
+  }
+  return played;
+}
+
 }  // namespace
 
 LIMO_REGISTER(PlayerController)
@@ -119,6 +155,9 @@
       FreeModeLevelSelection::instance->DisplayFreeModeSelection(trigger.GetComponent<levelLimoSimulator_FreeMode>(), false);
     }
   } else if (trigger.CompareTag(tags::kFinalDestination)) {
+    // Before the ride is told, since it may hide its objects. The effects answer the contact itself,
+    // so they play even when no ride is in progress.
+    PlayOwnEffects(trigger);
     DestinationReached();
   } else if (trigger.CompareTag(tags::kFuel)) {
     if (RefillPopUp::instance) RefillPopUp::instance->FuelFinish(&trigger);
@@ -126,6 +165,8 @@
     // The counter is static, so it does not start again with a new controller; nothing here resets
     // it.
     ++UIManager::RingCrossingCounter;
+    // There is no common effect for rings: one without its own just disappears.
+    PlayOwnEffects(trigger);
     world()->Destroy(&trigger);
     if (soundController) soundController->GreenRingSoundPlay();
   } else if (trigger.CompareTag(tags::kStar)) {
@@ -212,6 +253,8 @@
   // the car boards at once and clears the orbit again, which must then stay cleared.
   if (vehicleCamera) vehicleCamera->isEndingPoint = true;
   if (ride != nullptr) ride->StartPointReached();
+  // The copies do not hang under the trigger, so they go on playing when it is switched off below.
+  PlayOwnEffects(trigger);
   // An inactive pick-up cannot be entered a second time.
   trigger.SetActive(false);
   GameObject* parent = trigger.parent();
@@ -244,9 +287,11 @@
 }
 
 void PlayerController::StarCollected(GameObject& star) {
-  engine::Vec3 where = star.transform().position();
-  if (starParticlesEffect) {
-    // The effect is placed at the star but keeps the rotation of its own template.
+  // A star's own effects replace the common one; both together would play on top of each other.
+  if (!PlayOwnEffects(star) && starParticlesEffect) {
+    engine::Vec3 where = star.transform().position();
+    // The common effect is placed at the star but keeps the rotation of its own template. Unlike a
+    // star's own effects, its copy is not removed from here.
     world()->Instantiate(*starParticlesEffect, where, starParticlesEffect->transform().rotation());
   }
   // The star's parent is the whole star (its group). A star placed straight under a
